The date-time text tests check the combined display text, but not the separate date text and time text, the long time format as read back, or the date that stands for "no date". The clock times they display and store are all early morning hours, and nothing checks that storage text and the month-first literal keep their seconds once the display is switched to "hh:mm". A mistake there would reach stored data or the windows unnoticed. Please cover these documented behaviours, along with display texts parsing back, afternoon times, more impossible dates and times, and invalid values in storage form.

The header promises more than these tests hold it to. It declares dateText, timeText, longTimeFormat, noDate and noDateText next to the conversions, and each has a documented result. The present checks go through toDisplay, parseDisplay, toStorage, fromStorage, monthFirstText and wallClock. If dateText swapped day and month, or noDate moved to another day, no assertion here would fail. This is a gap in the tests and not a known fault in the program, so the work belongs entirely in the test file.

The display cases show a second weakness. They use midnight and 07:15:09, so an hour after noon never appears in a displayed text. A formatter that slipped to a 12-hour clock would still turn 07:15:09 into "07:15:09" and pass. With 13:05:09 on 2 March 2004 the expected text is "02.03.2004 13:05:09", and a 12-hour formatter would give "01:05:09" there and fail. I also take 23:59:59 on 31 December, because it is the last second of a day and of a year.

The separate texts need their own test because the midnight rule does not apply to them. toDisplay drops the time at 00:00, so midnight on 2 March 2004 is shown as "02.03.2004". The header describes timeText simply as the long time format, so timeText(QTime(0, 0)) should be "00:00:00", and "00:00" under the shorter format. Someone who moved the midnight rule into timeText by mistake would keep the combined text plausible and blank out a time shown on its own.

The most valuable new check concerns the long time format, which is process-wide. The trip entry window switches it to "hh:mm" while the program runs, and stored text must not follow that switch. With the format at "hh:mm", toStorage of 07:15:09 on 2 March 2004 must still be "2004-03-02 07:15:09", and monthFirstText must still be "03/02/2004 07:15:09". Today both are checked only in tests that leave the format alone. A storage function that borrowed timeText would get through those tests and then write text without seconds after the switch.

I keep those assertions in a test of their own instead of changing the format inside the existing storage test. The existing test describes the ordinary state, and a switched format in the middle of it would make a failure harder to read. Every new test that changes the format creates a LongTimeFormatGuard first, as the display test already does, so the setting returns to "hh:mm:ss" when the scope ends.

Display and parsing are also worth checking as a pair. The present tests compare each direction with hand-written texts, which is good for pinning the form but does not show that what the program displays can be typed back in. I run three values through toDisplay and then parseDisplay: midnight, 07:15:09 and 23:59:59. Each must come back equal. Midnight matters most here, because its display text has no time part and the parser has to supply 00:00 again.

Under "hh:mm" the same round trip cannot be exact, and the test should say so openly. The value 07:15:09 is shown as "02.03.2004 07:15", and parsing that gives 07:15:00. I assert this loss explicitly. I also assert that a typed "02.03.2004 07:15:09" still keeps its seconds while the shorter format is active, because the header lists both time forms for parseDisplay without tying them to the format.

For the parsers I extend the existing tables and do not write new loops, since the tables already print the failing text. parseDisplay gains two accepted times, 13:05 and 23:59:59. Among the rejected texts, "31.02.2004" is impossible in any year, while "29.02.2003" depends on the leap year rule, so it tests something different. Month 13 and minute 60 complete the range checks next to the existing hour 25.

fromStorage gets the matching refusals: "2003-02-29", "2004-13-01" and "2004-03-02 07:60:00". It also gets "02.03.2004", the mirror image of the "2002-01-01" that parseDisplay already refuses. The comments above both lists enumerate what they contain, so they have to grow with the tables. In the same test I check that toStorage(QDateTime()) is empty, which the header states for an invalid value. I leave the QDate overload out of that check, because the date-time case is the one the sentence clearly covers.

The month-first literal has a single example today, 2 March at 07:15:00. I add midnight on 31 December 2004, which must be "12/31/2004 00:00:00". That settles two things: the literal writes midnight out although the display text drops it, and a day above 12 stands in second place. An afternoon value, "12/31/2004 13:05:09", covers the 24-hour clock there too.

The check on converting an existing QDateTime looks only at time(). If wallClock returned its argument unchanged, still in local time, time() would be 09:00 and the check would pass. The header says every value made here carries Qt::UTC, so I convert 00:30 on 3 June 2024 and check the date, equality with the value built from date and time, and timeSpec(). Half past midnight is a good choice because a real conversion from a zone ahead of UTC would land on 2 June.

Finally, the date for "no date" is used where a column needs a value, so saved data probably depends on it. I pin noDate() to 1 January 2002 and noDateText() to "01.01.2002", and also check that the two agree through dateText, that the storage text is "2002-01-01 00:00:00" and that the text parses back to midnight of that day. The opening comment of the file should mention these subjects, since it summarises what is checked. No expectation already in the tests needs to be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of date-times: the day-first display text, the storage text and the
  * month-first literal. The display text drops its time part at midnight and follows the long time
- * format. Parsing works in both directions and rejects impossible dates and times. The
- * daylight-saving hours of the test zone come out as plain wall-clock hours.
+ * format, which the storage text and the literal ignore. Parsing works in both directions and
+ * rejects impossible dates and times. The daylight-saving hours of the test zone come out as plain
+ * wall-clock hours. The separate date and time texts and the date that stands for "no date" are
+ * checked as well.
  */
 #include "db/DateTimeText.h"
 
@@ -25,10 +27,50 @@
     // Midnight counts as no time of day, so only the date is shown.
     EXPECT_EQ(toDisplay(QDateTime(QDate(2002, 1, 1), QTime(0, 0))), "01.01.2002");
     EXPECT_EQ(toDisplay(QDateTime(QDate(2004, 3, 2), QTime(7, 15, 9))), "02.03.2004 07:15:09");
+    // Hours after noon are shown on the 24-hour clock, up to the last second of the day.
+    EXPECT_EQ(toDisplay(QDateTime(QDate(2004, 3, 2), QTime(13, 5, 9))), "02.03.2004 13:05:09");
+    EXPECT_EQ(toDisplay(QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59))), "31.12.2004 23:59:59");
     setLongTimeFormat(QStringLiteral("hh:mm"));
     EXPECT_EQ(toDisplay(QDateTime(QDate(2004, 3, 2), QTime(7, 15, 9))), "02.03.2004 07:15");
     // The midnight rule still holds under the shorter format.
     EXPECT_EQ(toDisplay(QDateTime(QDate(2004, 3, 2), QTime(0, 0))), "02.03.2004");
+}
+
+TEST(DateTimeText, DateAndTimeTextsStandAlone) {
+    LongTimeFormatGuard guard;
+    EXPECT_EQ(longTimeFormat(), "hh:mm:ss");
+    EXPECT_EQ(dateText(QDate(2004, 3, 2)), "02.03.2004");
+    EXPECT_EQ(timeText(QTime(7, 15, 9)), "07:15:09");
+    // Only the combined text drops midnight; a time on its own is written out.
+    EXPECT_EQ(timeText(QTime(0, 0)), "00:00:00");
+    setLongTimeFormat(QStringLiteral("hh:mm"));
+    EXPECT_EQ(longTimeFormat(), "hh:mm");
+    EXPECT_EQ(timeText(QTime(7, 15, 9)), "07:15");
+    EXPECT_EQ(timeText(QTime(0, 0)), "00:00");
+}
+
+// The shorter format changes what the user sees, not what the database gets.
+TEST(DateTimeText, StorageAndLiteralIgnoreLongTimeFormat) {
+    LongTimeFormatGuard guard;
+    setLongTimeFormat(QStringLiteral("hh:mm"));
+    const QDateTime value = wallClock(QDate(2004, 3, 2), QTime(7, 15, 9));
+    EXPECT_EQ(toStorage(value), "2004-03-02 07:15:09");
+    EXPECT_EQ(monthFirstText(value), "03/02/2004 07:15:09");
+}
+
+TEST(DateTimeText, DisplayTextsParseBack) {
+    LongTimeFormatGuard guard;
+    const QDateTime values[] = {
+        wallClock(QDate(2004, 3, 2), QTime(0, 0)),
+        wallClock(QDate(2004, 3, 2), QTime(7, 15, 9)),
+        wallClock(QDate(2004, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& value : values)
+        EXPECT_EQ(parseDisplay(toDisplay(value)), value) << toStorage(value).toStdString();
+    // The shorter format loses the seconds in the shown text, but typed seconds still count.
+    setLongTimeFormat(QStringLiteral("hh:mm"));
+    EXPECT_EQ(parseDisplay(toDisplay(values[1])), wallClock(QDate(2004, 3, 2), QTime(7, 15)));
+    EXPECT_EQ(parseDisplay("02.03.2004 07:15:09"), values[1]);
 }
 
 TEST(DateTimeText, ParsesDayFirstTexts) {
@@ -44,6 +86,8 @@
         {"02.03.2004 07:15", wallClock(QDate(2004, 3, 2), QTime(7, 15))},
         {"02.03.2004 7:15:30", wallClock(QDate(2004, 3, 2), QTime(7, 15, 30))},
         {"29.02.2004", wallClock(QDate(2004, 2, 29), QTime(0, 0))},
+        {"02.03.2004 13:05", wallClock(QDate(2004, 3, 2), QTime(13, 5))},
+        {"31.12.2004 23:59:59", wallClock(QDate(2004, 12, 31), QTime(23, 59, 59))},
     };
     for (const Case& c : cases) {
         auto parsed = parseDisplay(QString::fromLatin1(c.text));
@@ -51,8 +95,9 @@
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
     // Each of these is rejected: the empty text, 31 February, a two-digit year, hour 25, the
-    // storage order and plain letters.
-    for (const char* bad : {"", "31.02.2004", "1.1.02", "01.01.2002 25:00", "2002-01-01", "a"})
+    // storage order, plain letters, 29 February outside a leap year, month 13 and minute 60.
+    for (const char* bad : {"", "31.02.2004", "1.1.02", "01.01.2002 25:00", "2002-01-01", "a",
+                            "29.02.2003", "01.13.2002", "01.01.2002 07:60"})
         EXPECT_FALSE(parseDisplay(QString::fromLatin1(bad))) << bad;
 }
 
@@ -65,12 +110,20 @@
     EXPECT_EQ(fromStorage("2004-03-02"), wallClock(QDate(2004, 3, 2), QTime(0, 0)));
     EXPECT_EQ(fromStorage("2004-03-02T07:15:00"), value);
     // Storage text needs a two-digit month and day and full seconds, and 30 February and hour 24
-    // are refused.
+    // are refused. So are 29 February outside a leap year, month 13, minute 60 and the day-first
+    // order.
     for (const char* bad : {"kein Datum", "2004-02-30 00:00:00", "2004-03-02 24:00:00", "2004-3-2",
-                            "2004-03-02 07:15", ""})
+                            "2004-03-02 07:15", "", "2003-02-29", "2004-13-01",
+                            "2004-03-02 07:60:00", "02.03.2004"})
         EXPECT_FALSE(fromStorage(QString::fromLatin1(bad))) << bad;
+    // An invalid value gives the empty text.
+    EXPECT_TRUE(toStorage(QDateTime()).isEmpty());
     // In the month-first form, 2 March 2004 becomes 03/02/2004, and the seconds are kept.
     EXPECT_EQ(monthFirstText(value), "03/02/2004 07:15:00");
+    // Unlike the display text, the literal writes midnight out.
+    const QDate lastDay(2004, 12, 31);
+    EXPECT_EQ(monthFirstText(wallClock(lastDay, QTime(0, 0))), "12/31/2004 00:00:00");
+    EXPECT_EQ(monthFirstText(wallClock(lastDay, QTime(13, 5, 9))), "12/31/2004 13:05:09");
 }
 
 // The suite runs with TZ=Europe/Berlin: 02:00 to 03:00 on 31.03.2024 does not
@@ -114,4 +167,18 @@
     EXPECT_EQ(toStorage(QDate(2024, 3, 31)), "2024-03-31 00:00:00");
     // Converting an existing QDateTime keeps its shown time of 09:00.
     EXPECT_EQ(wallClock(QDateTime(QDate(2024, 6, 3), QTime(9, 0))).time(), QTime(9, 0));
+    // Shortly after midnight the date is kept too, although UTC is still on the day before.
+    const QDateTime early = wallClock(QDateTime(QDate(2024, 6, 3), QTime(0, 30)));
+    EXPECT_EQ(early.date(), QDate(2024, 6, 3));
+    EXPECT_EQ(early, wallClock(QDate(2024, 6, 3), QTime(0, 30)));
+    EXPECT_EQ(early.timeSpec(), Qt::UTC);
 }
+
+// Stored entries rely on this date meaning "no date", so its value is fixed.
+TEST(DateTimeText, NoDateIsFirstOfJanuary2002) {
+    EXPECT_EQ(noDate(), QDate(2002, 1, 1));
+    EXPECT_EQ(noDateText(), "01.01.2002");
+    EXPECT_EQ(noDateText(), dateText(noDate()));
+    EXPECT_EQ(toStorage(noDate()), "2002-01-01 00:00:00");
+    EXPECT_EQ(parseDisplay(noDateText()), wallClock(noDate(), QTime(0, 0)));
+}
